The tables in the command line tests are hard to read row by row. Their rows are bare positional values, so a trailing true or false, or one of two neighbouring strings, says nothing about what it stands for. The comments that explain surprising rows sit above the table or above the test, away from the rows they are about.

Please make every table row state which value is the input and which is the expected result, and put the explanations beside their rows. Also explain the "file://localhostx" and "FILE:///a" rows. The checked inputs and expectations must stay the same.

The four tables in these tests share one shape: a local struct named Case, an array of rows in positional braces, and a loop that feeds each row to one function. The loops are short and clear. The rows are the awkward part, because each value gets its meaning only from its position in a struct declared further up.

The booleans show this best. A row such as {{"--", "-n"}, {cwd + "/-n"}, false} ends in a false that could mean almost anything until the reader goes back to Case and finds new_window. The version table has the same problem with its version field. Someone who adds a row has to copy the pattern of the row above and trust that the order is right.

The two string tables hide the problem better, but it matters more there. Both fields of Case are std::string: argument and remainder in one table, text and decoded in the other. If someone writes a new row the wrong way round, it still compiles. The mistake then shows up as a failing comparison that looks like a fault in percent_decode or strip_file_url, when the row itself is wrong.

The comments have a similar weakness. The note about the "--" row of the version table stands above the TEST line, so the reader must search the table for the row it means. The grammar table has a single comment covering the second "--", the two inexact spellings and the repeated paths, which belong to three different rows. The percent table has a comment that mixes the "%%41" row with the two UTF-8 rows.

I want the rows to use designated initializers, so that each value carries the name of its field. This is standard C++20. The program already relies on that version of the language, because the Launch struct declares a defaulted operator==, so the tests place no new demand on the compiler. The field names already exist in each Case and are good names, so nothing needs renaming.

One alternative is a comment on each table that gives the column order. It would be cheaper, but the compiler does not check such a comment, and it still leaves the reader counting columns in a long row. Another is to replace the false and true of new_window with a two-valued enum. That would help one field in one table, and the test would then need a conversion to compare against Launch, which holds a bool.

Turning the tables into value-parameterized tests is also possible, since the file already uses GoogleTest. I decide against it. It would move the rows away from the test that uses them and multiply the test names, and the rows would still need labelled fields. The table with a loop is a sound form, so only the way its rows are written has to change.

I write out every field in every row, including .new_window = false and the empty .files = {}. Leaving out the false values would be shorter, but a reader could not tell a deliberate expectation from a forgotten one. In the grammar table the absence of a window request is part of what a row checks, for example with "--new-window=1" and "-nV", so it should be stated.

The meaning of the braces needs some care, because Args is a vector of strings. The row with "a" twice is the one to look at: a vector given two string literals in braces must become two elements, not a pair of iterators. With .args = {"a", "a"} the member is still list-initialized from the same inner braces as today, so the constructor taking an initializer list is chosen in both forms. The same holds for {""}, which stays one empty argument, and for {}, which stays no arguments.

Take the row for "%%41" as an example. Today it reads {"%%41", "%A"}, and the loop calls percent_decode with "%%41" and expects "%A". In the new form it reads {.text = "%%41", .decoded = "%A"}, and the loop makes the same call and expects the same result. The difference is for the reader: the input is named, and the line directly above says that the first "%" stays and that "%41" then becomes "A".

For a mistake the two forms do differ. If someone writes {"A", "%41"} in the percent table today, the compiler accepts it, and the loop decodes "A" and expects "%41". In the named form, the values in that order need either .text = "A", which is plainly wrong on sight, or .decoded placed before .text, which standard C++20 does not allow. So the names make the slip easier to see, although they cannot judge whether a value is right.

With the comments moved, each one can be narrower. The grammar comment splits into three: one for the second "--", one for the two inexact spellings, and one for repeated paths. The percent comment splits likewise, with C3 A9 surviving as "é" in one place and a lone FF becoming U+FFFD in another. The comment above the version test goes away completely, because its point now stands beside the row with "--" and "--version".

Two rows of the URL table deserve an explanation that they lack today. "file://localhostx" leaves "x", which looks like a typing error unless one knows that the host is removed as plain text with no separator required after it. "FILE:///a" comes back unchanged, because an upper-case scheme is not recognised. Both remarks follow from the expectations in those rows, and they tell the next reader that the rows are deliberate.

No new test is needed, since the tables are themselves the tests and the loops keep comparing the same fields. What has to be checked is that each row keeps its values and its order, and that no row is lost while comments move between them. Only one row becomes too long for a single line, the one with "a.txt", "--", "--" and "b", so I put each of its fields on its own line. The functions under test and their declarations stay out of this.

@@ -19,22 +19,21 @@
 
 using Args = std::vector<std::string>;
 
-// The "--" row shows that the version check, unlike parse_arguments, does not stop at the end of
-// the options.
 TEST(CommandLine, VersionIsAskedAnywhereAndOnlyByItsExactSpellings) {
   struct Case {
     Args args;
     bool version;
   };
   const Case cases[] = {
-      {{"-V"}, true},
-      {{"--version"}, true},
-      {{"a.txt", "--version"}, true},
-      {{"--", "--version"}, true},
-      {{"-v"}, false},
-      {{"--Version"}, false},
-      {{"-version"}, false},
-      {{}, false},
+      {.args = {"-V"}, .version = true},
+      {.args = {"--version"}, .version = true},
+      {.args = {"a.txt", "--version"}, .version = true},
+      // The version check, unlike parse_arguments, does not stop at the end of the options.
+      {.args = {"--", "--version"}, .version = true},
+      {.args = {"-v"}, .version = false},
+      {.args = {"--Version"}, .version = false},
+      {.args = {"-version"}, .version = false},
+      {.args = {}, .version = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(asks_for_version(c.args), c.version) << ::testing::PrintToString(c.args);
@@ -49,21 +48,23 @@
     std::vector<std::string> files;
     bool new_window;
   };
-  // Only the first "--" ends the options; the second is a file name. "--new-window=1" and "-nV"
-  // are not exact spellings, so they are ignored without asking for a window. Repeated paths are
-  // kept.
   const Case cases[] = {
-      {{"-n", "a.txt"}, {cwd + "/a.txt"}, true},
-      {{"--new-window", "a.txt"}, {cwd + "/a.txt"}, true},
-      {{"--", "-n"}, {cwd + "/-n"}, false},
-      {{"a.txt", "--", "--", "b"}, {cwd + "/a.txt", cwd + "/--", cwd + "/b"}, false},
-      {{"-x", "--foo", "a.txt"}, {cwd + "/a.txt"}, false},
-      {{"--new-window=1", "-nV"}, {}, false},
-      {{"-"}, {cwd + "/-"}, false},
-      {{""}, {cwd}, false},
-      {{"a", "a"}, {cwd + "/a", cwd + "/a"}, false},
-      {{"/abs/b.txt", "-n"}, {"/abs/b.txt"}, true},
-      {{}, {}, false},
+      {.args = {"-n", "a.txt"}, .files = {cwd + "/a.txt"}, .new_window = true},
+      {.args = {"--new-window", "a.txt"}, .files = {cwd + "/a.txt"}, .new_window = true},
+      {.args = {"--", "-n"}, .files = {cwd + "/-n"}, .new_window = false},
+      // Only the first "--" ends the options; the second is a file name.
+      {.args = {"a.txt", "--", "--", "b"},
+       .files = {cwd + "/a.txt", cwd + "/--", cwd + "/b"},
+       .new_window = false},
+      {.args = {"-x", "--foo", "a.txt"}, .files = {cwd + "/a.txt"}, .new_window = false},
+      // Neither is an exact spelling, so both are ignored without asking for a window.
+      {.args = {"--new-window=1", "-nV"}, .files = {}, .new_window = false},
+      {.args = {"-"}, .files = {cwd + "/-"}, .new_window = false},
+      {.args = {""}, .files = {cwd}, .new_window = false},
+      // Repeated paths are kept.
+      {.args = {"a", "a"}, .files = {cwd + "/a", cwd + "/a"}, .new_window = false},
+      {.args = {"/abs/b.txt", "-n"}, .files = {"/abs/b.txt"}, .new_window = true},
+      {.args = {}, .files = {}, .new_window = false},
   };
   for (const Case& c : cases) {
     Launch launch = parse_arguments(c.args, cwd);
@@ -78,14 +79,16 @@
     std::string remainder;
   };
   const Case cases[] = {
-      {"file://localhost/tmp/a%20b.txt", "/tmp/a b.txt"},
-      {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
-      {"file://localhostx", "x"},
-      {"file://", ""},
-      {"file://server/share/a", "server/share/a"},
-      {"FILE:///a", "FILE:///a"},
-      {"C:/a%20b.txt", "C:/a%20b.txt"},
-      {"/plain/%41", "/plain/%41"},
+      {.argument = "file://localhost/tmp/a%20b.txt", .remainder = "/tmp/a b.txt"},
+      {.argument = "file:///tmp/a%20b.txt", .remainder = "/tmp/a b.txt"},
+      // The host is removed as plain text; no separator has to follow it.
+      {.argument = "file://localhostx", .remainder = "x"},
+      {.argument = "file://", .remainder = ""},
+      {.argument = "file://server/share/a", .remainder = "server/share/a"},
+      // An upper-case scheme is not recognised.
+      {.argument = "FILE:///a", .remainder = "FILE:///a"},
+      {.argument = "C:/a%20b.txt", .remainder = "C:/a%20b.txt"},
+      {.argument = "/plain/%41", .remainder = "/plain/%41"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_file_url(c.argument), c.remainder) << c.argument;
 }
@@ -95,19 +98,20 @@
     std::string text;
     std::string decoded;
   };
-  // In "%%41" the first "%" is not followed by two hex digits and stays, then "%41" becomes "A".
-  // Decoded bytes are checked together, so C3 A9 survives as "é" while a lone FF becomes U+FFFD.
   const Case cases[] = {
-      {"%41", "A"},
-      {"%4", "%4"},
-      {"%zz", "%zz"},
-      {"%%41", "%A"},
-      {"%C3%A9", "\xC3\xA9"},
-      {"%FF", "\xEF\xBF\xBD"},
-      {"a%2", "a%2"},
-      {"%", "%"},
-      {"%e9t%C3%A9", "\xEF\xBF\xBDt\xC3\xA9"},
-      {"%2f%2F", "//"},
+      {.text = "%41", .decoded = "A"},
+      {.text = "%4", .decoded = "%4"},
+      {.text = "%zz", .decoded = "%zz"},
+      // The first "%" is not followed by two hex digits and stays, then "%41" becomes "A".
+      {.text = "%%41", .decoded = "%A"},
+      // Decoded bytes are checked together, so C3 A9 survives as "é".
+      {.text = "%C3%A9", .decoded = "\xC3\xA9"},
+      // A lone FF is not valid UTF-8 and becomes U+FFFD.
+      {.text = "%FF", .decoded = "\xEF\xBF\xBD"},
+      {.text = "a%2", .decoded = "a%2"},
+      {.text = "%", .decoded = "%"},
+      {.text = "%e9t%C3%A9", .decoded = "\xEF\xBF\xBDt\xC3\xA9"},
+      {.text = "%2f%2F", .decoded = "//"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
